The simulator's memory dump holds only the main unit's memory. Units simulated behind it on the relay line keep their own memory, and whatever a session writes there is lost when the process ends, so a relayed upload cannot be checked from the dump. When a dump is requested, write a file for every child unit as well, named after the requested path plus a dot and the site letter, for example `memory.bin.B`. The main unit's file stays as it is. If one file cannot be written, still try the others, print a line for each failure and exit with code 2.

After the event loop returns, `run` checks `options.dumpMemoryPath` and, if it is set, makes a single `writeFileAtomically` call with `bytesOf(unit.memory())`. That `unit` is the one that talks to the computer directly. A `StavikUnit` can also have children on other sites, and commands addressed to those sites are relayed down to them. Each child has its own `ConfigImage`, so a block committed to a child never shows up in the parent's `memory()`. The dump is meant to show the memory as the session left it, but it shows only one of the memories involved.

Take a session with the main unit on site A, a child on site B and the dump path `memory.bin`. The computer sends a data frame and a commit request for block 3 of site B. The child's bytes 24 to 31 change, because block b starts at offset 8*b. Under the present lines the only result is `memory.bin` with the 2016 bytes of site A, in which block 3 is untouched, and the child's image disappears with the process. Under the new lines `memory.bin` has the same content as before, and `memory.bin.B` appears beside it with the 2016 bytes of site B, including the new block 3.

I keep one raw image per file and don't concatenate the images into the requested file. A dump is a plain memory image, and the loader for raw images accepts exactly 2016 bytes, so a longer file could no longer be fed back into a simulator. It would also change the main dump for anyone who already compares it byte for byte. With separate files the existing output stays as it is, and a child's dump can itself be used as a starting memory.

For the names I append a dot and the site letter to the whole path. Putting the letter before the extension would look a little nicer, but then I would need rules for names without a dot, names with several dots and folders that contain dots. Appending has no special cases: `memory.bin` gives `memory.bin.B` and `out/mem` gives `out/mem.B`. Sites are 0 to 3 for A to D, so adding the site to 'A' yields the right letter. Two children can't share a name, because `addChild` refuses a site that is already taken, whether by the unit itself or by another child.

To reach the children I go through `options.children` and ask `unit.child(setup.site)` for each. I could collect the references that `addChild` returns, but `child` looks a unit up by site and is documented to return nothing when there is none, so its meaning is unambiguous. The pointer is tested before use, although for a setup that has been added it should always be valid. `child` is not a const member function, which is why `dumpMemories` takes the unit by non-const reference even though it only reads.

Failures need more thought once there are several files. At present a failed write throws `AppError` out of `run`, and `main` prints its description and returns 2. If I kept that and simply looped, a failure on the first file would discard the memories of all the children, and the session that produced them is already over. So `dumpMemory` catches the `AppError` for its own file, reports it and returns false, and `dumpMemories` carries on with the rest. In the loop the call to `dumpMemory` stands on the left of `&&`, because with the operands the other way round an earlier failure would short-circuit and skip the remaining writes.

The exit code has to follow from that result. When `dumpMemories` returns false, `run` returns `kFailureExitCode`, which is 2, instead of the event loop's code. A session whose only dump cannot be written therefore still ends with one `stavik-sim: ` line on standard error and exit code 2. If two files fail, two such lines appear and the code is still 2. The description probably names the path concerned, but that is up to `writeFileAtomically` and still has to be checked.

Printing the message now happens in two places, so I move that statement into `reportFailure` and have both `main` and `dumpMemory` call it, with the prefix and the text unchanged. The comment in `main` says that dump failures end up there, which will no longer be true, so it has to speak of setup failures only. The comment at the head of the file also gets a short description of the extra files, since someone who finds `memory.bin.B` on disk should be able to learn where it comes from.

Some cases deserve a mention. Without a dump path nothing is written, for children either, because the `isEmpty` check still comes first. Without children the loop body never runs, and the result is the single file of today. A child's file from an earlier run is replaced if that site is simulated again, but it stays on disk if the later run has no such child. I leave it there, because deleting files the current session did not produce would be a surprise.

A test should start the simulator with a child on site B and a dump path, commit a block to that child, stop the process with SIGTERM and compare both files: the main one without the new block, the `.B` one with it. A second test should make the main path unwritable while the child's path is usable, for example by placing a folder at the main path. It should expect exit code 2, a failure line on standard error and a complete child file. A run without children should produce no file besides the requested one.

@@ -1,4 +1,7 @@
 // stavik-sim: a simulated unit on a pseudo-terminal or a serial device. See --help.
+//
+// A memory dump covers the units behind the simulated one too: its own memory goes to the path
+// given, each child's to a file beside it, named with the child's site letter appended.
 
 #include "device_link.h"
 #include "frame_log_writer.h"
@@ -10,7 +13,9 @@
 #include "transfer/qt_scheduler.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +23,14 @@
 using namespace tarnwick::stavikSim;
 
 namespace {
+
+// The exit code after a failure raised as AppError, during setup or while dumping memory.
+constexpr int kFailureExitCode = 2;
+
+// One line on standard error, the same for every failure.
+void reportFailure(const AppError& error) {
+    QTextStream(stderr) << "stavik-sim: " << error.description() << Qt::endl;
+}
 
 // The line the unit talks on; its path is printed first thing so scripts can wait for it.
 std::unique_ptr<UnitLink> openLink(const SimOptions& options, QTextStream& out) {
@@ -36,6 +49,39 @@
 // Copies the unit's memory bytes into a QByteArray for the dump file.
 QByteArray bytesOf(const ConfigImage& memory) {
     return {reinterpret_cast<const char*>(memory.data()), static_cast<qsizetype>(memory.size())};
+}
+
+// The dump file of a child: the path given for the unit itself with the letter of the child's
+// site appended, so "memory.bin" becomes "memory.bin.B" for site B.
+QString childDumpPath(const QString& path, std::uint8_t site) {
+    const auto letter = static_cast<char>('A' + site);
+    return path + QLatin1Char('.') + QLatin1Char(letter);
+}
+
+// Writes one unit's memory. A failure is reported here and answered with false, so that the
+// dumps of the other units can still be written.
+bool dumpMemory(const QString& path, const sim::StavikUnit& unit) {
+    try {
+        writeFileAtomically(path, bytesOf(unit.memory()));
+        return true;
+    } catch (const AppError& error) {
+        reportFailure(error);
+        return false;
+    }
+}
+
+// Writes the memory of the unit and of each of its children, one raw image per file. True when
+// every file was written.
+bool dumpMemories(sim::StavikUnit& unit, const SimOptions& options) {
+    bool allWritten = dumpMemory(options.dumpMemoryPath, unit);
+    for (const sim::UnitSetup& setup : options.children) {
+        if (const sim::StavikUnit* child = unit.child(setup.site)) {
+            const QString path = childDumpPath(options.dumpMemoryPath, child->site());
+            // The dump comes first in the condition: an earlier failure must not skip it.
+            allWritten = dumpMemory(path, *child) && allWritten;
+        }
+    }
+    return allWritten;
 }
 
 int run(const QCoreApplication& app) {
@@ -69,10 +115,10 @@
     // process at once.
     const QuitOnSignals quitOnSignals;
     const int code = QCoreApplication::exec();
-    // Written after the loop has ended, so the dump holds the memory as the session left it, also
-    // after a signal-driven quit.
-    if (!options.dumpMemoryPath.isEmpty()) {
-        writeFileAtomically(options.dumpMemoryPath, bytesOf(unit.memory()));
+    // Written after the loop has ended, so the dumps hold each unit's memory as the session left
+    // it, also after a signal-driven quit.
+    if (!options.dumpMemoryPath.isEmpty() && !dumpMemories(unit, options)) {
+        return kFailureExitCode;
     }
     return code;
 }
@@ -85,8 +131,8 @@
     try {
         return run(app);
     } catch (const AppError& error) {
-        QTextStream(stderr) << "stavik-sim: " << error.description() << Qt::endl;
-        // Setup and dump failures raised as AppError end with a one-line message and exit code 2.
-        return 2;
+        // Setup failures end here; dump failures are reported file by file in dumpMemory.
+        reportFailure(error);
+        return kFailureExitCode;
     }
 }
